Painting text over pixels that are not zero is needlessly costly. Every partially covered pixel is blended one colour channel at a time, with a division for each of the four channels. Underline and strike-out bars are solid, yet each of their pixels is still tested and blended individually. Pixels with no coverage are also read, and rewritten when they hold zero. Please rework the compositing so that partial coverage, solid bars and empty coverage cost less per pixel. The painted pixels must stay bit for bit the same, alpha and rounding included, and clipping must not change.

The cost sits in Mix, Blend and Fill. Mix loops over four shifts, extracts a source byte and a target byte each time, and computes (source * coverage + target * rest + 127) / 255. That is two multiplications and a division by 255 per channel, so eight multiplications and four divisions per pixel. Blend reaches Mix when the pixel is not zero and the coverage is neither 0 nor 255, which is the antialiased edge of a glyph drawn over existing content. A zero pixel takes its value from overZero instead, so a cleared buffer already avoids most of this work.

The four channels are independent and each weighted sum is at most 255 * 255 = 65025, which fits in 16 bits. A 32-bit word can therefore carry two channels at once: blue and red where they stand, green and alpha after a shift down by 8. Two such pairs cover the pixel with four multiplications in total. The alpha channel needs no special case if the source word is the colour with 0xFF in its top byte, because Mix already uses 255 as the alpha source.

The division has to go as well, since it cannot be applied to two packed sums at once. For a sum v between 0 and 65025, adding 128 to get t and then taking (t + (t >> 8)) >> 8 gives v / 255 rounded to nearest. The present (v + 127) / 255 also rounds to nearest, and because 255 is odd no sum lies exactly halfway between two results, so the two forms agree. The boundary shows this: v = 127 gives 0 in both, and v = 128 gives 1 in both. Plain truncation by >> 8 would be simpler, but it would turn 65025 into 254 and visibly change existing output, so I rule it out.

Carries between the two halves are the real hazard of packing. The largest t is 65025 + 128 = 65153, and adding its own high byte, 254, gives 65407, which is still below 65536. The low channel therefore never spills into the high one, and the high one never overflows the 32-bit word. The shifted term must be masked before it is added, because otherwise bits of the upper sum would land in the top of the lower one.

A worked pixel makes the equality concrete. Take white text, colour 0xFFFFFF, at coverage 128 over 0x80402010. The present lines compute 34672 for blue, 36704 for green, 40768 for red and 48896 for alpha, and divide these to 136, 144, 160 and 192, so the pixel becomes 0xC0A09088. The packed form starts from the same four sums. For blue, t is 34800, its high byte is 135, and 34935 >> 8 is 136. The other three channels agree in the same way, so the result is again 0xC0A09088.

Blend currently looks at the pixel first. With zero coverage over a zero pixel it fetches overZero[0] and stores it back, although nothing changes. I prefer to decide on the coverage first: 0 returns at once, 255 stores the opaque colour, and only the values between them need to read the pixel. The result for a zero pixel at coverage 255 is the same as the table's, because mixing at full coverage leaves exactly 0xFF in alpha and the colour's own bytes. The table stays in use for partial coverage over zero, where a lookup is still cheaper than a mix.

Fill passes the constant 255 to Blend for every pixel, so both the test for a zero pixel and the tests on the coverage are wasted. For a bar 200 pixels wide and 2 rows high in colour 0x336699, it makes 400 calls, and all of them end in 0xFF336699 whatever the pixels held. Writing each clipped row with std::fill_n gives the same 400 values from two calls. I keep the clamping as it is, so the bar covers the same rectangle.

One edge case needs care there. When the bar lies wholly to the side of the clip, the clamped left can exceed right, and today the column loop simply runs zero times. Adding left to a row pointer in that state could form an address outside the row even if the count is not positive. An early return when left >= right avoids that. An empty vertical range still needs nothing special, because the row loop does not run.

TextRenderer calls Blit for glyphs and Fill for bars, and neither signature changes, so the callers are unaffected. The helpers are local to this source file and the class declaration stays as it is. A test should blit coverages 0 to 255 over several non-zero pixels and compare every channel with the rounded formula, including 0x00 and 0xFF targets in neighbouring channels to expose a carry. It should also fill a bar over mixed zero and non-zero pixels, and one entirely beside the clip, which must leave the buffer untouched.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Selects blue and red of a pixel, or green and alpha of a pixel shifted down by 8.
+constexpr std::uint32_t kPairMask = 0x00FF00FF;
+constexpr std::uint32_t kOpaque = 0xFF000000;
+
+// Blends two channels at once, each in the low byte of its own 16-bit half. A half never exceeds
+// 255 * 255 + 128 + 254 = 65407, so nothing carries from one into the other. Adding 128 and then
+// the sum's own high byte before the shift divides by 255, rounded to nearest.
+std::uint32_t MixPair(std::uint32_t source, std::uint32_t target, unsigned coverage) {
+    const std::uint32_t sum = source * coverage + target * (255 - coverage) + 0x00800080;
+    return ((sum + ((sum >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+} // namespace
 
 // Only the low 24 bits of colour are kept, so the caller's top byte never reaches the pixels;
 // overZero is filled here for all 256 coverages, which needs colour to be set first.
@@ -24,29 +40,27 @@
 }
 
 // Each of the four bytes is blended as source times coverage plus target times (255 - coverage),
-// rounded to nearest by the +127. For example, red 0xFF at coverage 128 over 0 gives (32640 + 127)
-// / 255 = 128. The alpha byte uses 255 as its source, so alpha becomes the coverage over the old
-// alpha.
+// divided by 255 and rounded to nearest. For example, red 0xFF at coverage 128 over 0 gives
+// 32640 / 255 = 128. The alpha byte uses 255 as its source, so alpha becomes the coverage over the
+// old alpha.
 std::uint32_t TextPainter::Mix(std::uint32_t pixel, unsigned coverage) const {
-    const unsigned rest = 255 - coverage;
-    std::uint32_t result = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const unsigned source = shift == 24 ? 255 : (colour >> shift) & 0xFF;
-        const unsigned target = (pixel >> shift) & 0xFF;
-        result |= ((source * coverage + target * rest + 127) / 255) << shift;
-    }
-    return result;
+    const std::uint32_t source = kOpaque | colour;
+    const std::uint32_t blueRed = MixPair(source & kPairMask, pixel & kPairMask, coverage);
+    const std::uint32_t greenAlpha =
+        MixPair((source >> 8) & kPairMask, (pixel >> 8) & kPairMask, coverage);
+    return blueRed | (greenAlpha << 8);
 }
 
 void TextPainter::Blend(std::uint32_t& pixel, unsigned coverage) const {
-    // A zero pixel takes the precomputed result. Full coverage writes the opaque colour directly.
-    // Zero coverage leaves the pixel unchanged.
-    if (pixel == 0) {
-        pixel = overZero[coverage];
-    } else if (coverage == 255) {
-        pixel = 0xFF000000u | colour;
-    } else if (coverage != 0) {
-        pixel = Mix(pixel, coverage);
+    // Zero coverage leaves the pixel unchanged and full coverage writes the opaque colour, both
+    // without reading the pixel. In between, a zero pixel takes the precomputed result.
+    if (coverage == 0) {
+        return;
+    }
+    if (coverage == 255) {
+        pixel = kOpaque | colour;
+    } else {
+        pixel = pixel == 0 ? overZero[coverage] : Mix(pixel, coverage);
     }
 }
 
@@ -68,18 +82,18 @@
     }
 }
 
-// The bar is clamped to the clip, then every pixel is blended at coverage 255, which makes it
-// opaque in the text colour.
+// The bar is clamped to the clip, then written row by row in the opaque text colour, which is what
+// full coverage gives over any pixel.
 void TextPainter::Fill(int left, int top, int right, int bottom) {
     left = std::max(left, clip.left);
     right = std::min(right, clip.right);
     top = std::max(top, clip.top);
     bottom = std::min(bottom, clip.bottom);
+    if (left >= right) {
+        return; // beside the clip: left may lie outside the row
+    }
     for (int row = top; row < bottom; ++row) {
-        std::uint32_t* pixels = Row(row);
-        for (int column = left; column < right; ++column) {
-            Blend(pixels[column], 255);
-        }
+        std::fill_n(Row(row) + left, right - left, kOpaque | colour);
     }
 }
 
